When Light, Lut or IncreaseBpp turns a request down, the caller gets false and nothing more. GetLastError() stays empty or still shows the text of some earlier, unrelated failure, although the class promises a text with its failures. I want these three to say why they refuse. An empty image, a missing table, an unsupported depth and a depth below the current one should each be recognisable from GetLastError(), and the two depth messages should include the depths concerned. Return values must stay as they are, and so must the text that comes back when memory runs out.

The class comment in image/cx_image.h says that failures come back as false or null with a text in GetLastError(). The refusals in Light, Lut and IncreaseBpp do not keep that promise. Light returns false when dib_ is null, Lut returns false when dib_ or table is null, and IncreaseBpp returns false for an empty image, for a depth other than 4, 8 or 24, and for a depth below the current one. None of these branches calls setLastError.

A missing text is a nuisance, but an old one is worse. GetLastError() returns whatever was stored last, so if an image already holds "CXIMAGE_MAX_MEMORY exceeded" from a failed Create and someone then calls Lut(nullptr), the call returns false and the text still talks about memory. A caller that prints the text after a false result sends the reader in the wrong direction. Once Lut stores its own reason, the text belongs to the call that failed.

IncreaseBpp needs the most care, because two of its conditions each cover several outcomes. Its first condition joins the empty image and the unsupported depth with ||. Its second condition is GetBpp() >= nbit and returns GetBpp() == nbit, so the harmless case and the refused case share one statement. I have to take both apart to attach a reason. I test for the empty image first, then for the supported depths, then for equality, which returns true, and finally for GetBpp() > nbit, which stores a text and returns false.

Take an 8-bit image and IncreaseBpp(4). Under the present lines 8 >= 4 holds, 8 == 4 is false, and the caller gets false without a reason. Under the new lines the result is still false, and the text reads "CxImage::IncreaseBpp : cannot lower the depth from 8 to 4 bits". With IncreaseBpp(16) on the same image, the first condition refuses today, again silently. Afterwards the text is "CxImage::IncreaseBpp : the new depth must be 4, 8 or 24 bits, not 16". IncreaseBpp(8) returns true before and after, and it stores no text.

The depth messages carry numbers because the number is usually what the caller got wrong, and a fixed sentence would leave them to find it with a debugger. The texts for an empty image and for a null table have nothing to report beyond the fact itself, so plain literals are enough there. All of them begin with the class and function name followed by " : ", which matches Create's "CxImage::Create : width and height must be greater than zero".

For the formatting I choose std::snprintf into a fixed array over std::string or std::to_string. The class states that nothing throws apart from one case in Dither, and building a string could allocate and therefore throw inside a failure path. An array of 128 characters is ample: the longest text comes from a ten-digit depth such as 4294967295 and stays well below that. The arguments are cast to unsigned long so that %lu is correct whatever type std::uint32_t is on the platform.

The formatted array is a temporary, so I have to be sure that setLastError does not keep the pointer. The header holds lastError as a char array of 256 inside the image, and IncreaseBpp already passes it local.GetLastError() from an image that dies when the function returns. That only works if the text is copied, so handing over a temporary that lives until the end of the call is equally safe.

Light hands its table to Lut, and Lut would refuse an empty image anyway. I still store the text in Light's own check, because the caller who asked for Light should read Light's name and not that of a function it did not call. Since Light has already checked dib_ and passes the data of its own array, neither of Lut's refusals can occur by that route, so the two texts do not compete.

Callers should not have to change. DitherAt8Bits returns Dither(method) && IncreaseBpp(8) and uses only the result, and the call to Light in the page processing ignores the result altogether. When createLike fails, IncreaseBpp still passes on the text from the local image, so someone who runs out of memory reads Create's message as before. I do not clear the text on success, because GetLastError() names the last error and not the state of the last call.

A test should provoke a different failure first and then check that the new text has replaced the old one, since a check on a fresh image would miss the stale case. It should pin Light and Lut on an empty image, Lut with nullptr on a valid image, and IncreaseBpp on an empty image, with 16, and with 4 on an 8-bit image. One more case should ask for the current depth after an earlier failure, and expect true with the earlier text still in place.

@@ -1,11 +1,13 @@
 /*
  * Changes tones through a 256-entry table applied to each pixel's byte or index, inverts the pixel
  * bytes, and raises the bit depth. Light computes the table and hands it to Lut. IncreaseBpp
- * copies the pixels into a local image from createLike and hands it over with Transfer.
+ * copies the pixels into a local image from createLike and hands it over with Transfer. When Light,
+ * Lut or IncreaseBpp refuses a request, it leaves the reason in GetLastError.
  */
 #include <array>
 #include <cfloat>
 #include <cstddef>
+#include <cstdio>
 
 #include "image/cx_image.h"
 #include "image/dot_packing.h"
@@ -13,8 +15,35 @@
 // Float arithmetic must be done at float precision, so that every platform builds the same table.
 static_assert(FLT_EVAL_METHOD == 0, "wider intermediate results would change dots");
 
+namespace {
+
+/// An error text with numbers in it. A fixed array, because a failure must not throw; it holds
+/// the texts below with depths of any 32-bit value.
+using ErrorText = std::array<char, 128>;
+
+/// Why IncreaseBpp refuses a depth that it does not convert to.
+ErrorText unsupportedDepth(std::uint32_t nbit) {
+    ErrorText text{};
+    std::snprintf(text.data(), text.size(),
+                  "CxImage::IncreaseBpp : the new depth must be 4, 8 or 24 bits, not %lu",
+                  static_cast<unsigned long>(nbit));
+    return text;
+}
+
+/// Why IncreaseBpp refuses a depth below the current one.
+ErrorText lowerDepth(std::uint32_t current, std::uint32_t nbit) {
+    ErrorText text{};
+    std::snprintf(text.data(), text.size(),
+                  "CxImage::IncreaseBpp : cannot lower the depth from %lu to %lu bits",
+                  static_cast<unsigned long>(current), static_cast<unsigned long>(nbit));
+    return text;
+}
+
+}  // namespace
+
 bool CxImage::Light(int brightness, int contrast) {
     if (!dib_) {
+        setLastError("CxImage::Light : the image is empty");
         return false;
     }
     // Widened so that no argument overflows; single precision decides the table.
@@ -33,7 +62,12 @@
 }
 
 bool CxImage::Lut(const std::uint8_t* table) {
-    if (!dib_ || table == nullptr) {
+    if (!dib_) {
+        setLastError("CxImage::Lut : the image is empty");
+        return false;
+    }
+    if (table == nullptr) {
+        setLastError("CxImage::Lut : the table is missing");
         return false;
     }
     const std::uint32_t width = GetWidth();
@@ -68,13 +102,22 @@
 }
 
 bool CxImage::IncreaseBpp(std::uint32_t nbit) {
-    if (!dib_ || (nbit != 4 && nbit != 8 && nbit != 24)) {
+    if (!dib_) {
+        setLastError("CxImage::IncreaseBpp : the image is empty");
+        return false;
+    }
+    if (nbit != 4 && nbit != 8 && nbit != 24) {
+        setLastError(unsupportedDepth(nbit).data());
         return false;
     }
     // A request for the current depth succeeds without any change; a request for a lower depth
     // fails.
-    if (GetBpp() >= nbit) {
-        return GetBpp() == nbit;
+    if (GetBpp() == nbit) {
+        return true;
+    }
+    if (GetBpp() > nbit) {
+        setLastError(lowerDepth(GetBpp(), nbit).data());
+        return false;
     }
     CxImage local;
     if (!createLike(local, GetWidth(), GetHeight(), nbit)) {
